The simulated device lays out a page in full before its first block goes out. A large pattern page therefore delays the first 'T' response by the time all its pixels take. A cancel or a stop is not noticed during that time, and a page cut early is still built to its end. A page scanned from a picture is held in memory twice.

Pattern pages should be built as they are sent, and picture pages should need only the scanned image plus a small working buffer. The bytes on the wire, `raw_page()` results and supplied raw pages must stay exactly as they are.

At present `run_page` chooses its page data before it does anything else. If no raw pages are given, it calls one of the two `raw_page` overloads, stores the result in `own` and binds `px` to it. Only then does it reach the loop that checks `quit_` and `cancel_` and sends blocks. All the work of producing a page therefore lies ahead of the first check and the first 'T' response.

For the pattern overload that work is one or three calls of `pattern` per pixel for the whole window. A grey page of 2480 by 3508 pixels has 8,699,840 bytes. With the default block size of 65,536 bytes the first block needs 27 rows at most, yet the host waits until all 3508 rows exist. A cancel in that period sets `cancel_`, but nothing reads the flag until the page is complete. `quit_` has the same problem.

The cut options make the waste more obvious. With blocks of 1000 bytes and `cut_at` 2500, only 2500 bytes ever leave the device, but the page is still built to its last row. The picture overload has a different cost. It holds the scanned image in `seen` and then fills a second buffer of about the same size in `out`, only to swap the colour order and add padding.

I want the loop in `run_page` to ask for the bytes of one block at a time, and the rows behind them to be made at that moment. A small class, `PageSource`, fits this. It knows the page's size, and `take(at, n)` returns a pointer to the requested bytes. The checks of `quit_` and `cancel_` at the top of the loop then run between blocks of real work, without any new checks inside the rendering.

A simpler alternative is to pass a stop condition into the existing `raw_page` functions and leave the page whole. That would make a stop quicker, but the first block would still wait for the last row, and the memory use would stay the same. Another option is to render on a second thread ahead of the sender. That adds synchronisation to a simulator that needs none for this purpose, because a block can be produced right where it is sent.

The three kinds of page need slightly different treatment. A pattern page can be made row by row, since `pattern` depends only on page, row, column and channel. A raw page given in the options is already laid out, so `take` returns a pointer straight into it and copies nothing. This matters because the benchmark builds its raw pages beforehand, presumably to keep rendering out of its figures.

A picture page still goes through one `scan_sheet` call for the whole window. Scanning in bands looks tempting, but `left` and `top` are whole hundredths of an inch, so a band could start only on rows that match such a position. Rounding inside `scan_sheet` might also differ between a band and a full scan, and I would have to check that. I keep the single scan and drop the second full buffer, so only the reordering and padding happen per row.

Blocks do not line up with rows, so `make` has to handle partial rows. When the request covers a whole row, `write_row` writes directly into the destination. Otherwise the row goes into `line_`, and the needed part is copied from there. `line_y_` records which row `line_` holds, so the next block continues from the same row without making it again. In the grey example the first block takes 26 whole rows, or 64,480 bytes, and 1056 bytes of row 26. The second block starts with the remaining 1424 bytes of that row.

A small colour page shows that the bytes agree. Take sheet 0 with `in_width` 33 and `in_length` 2, filler 0xA5 and blocks of 150 bytes. A row is 99 pixel bytes plus one byte of padding, so the page has 200 bytes. Under the present code `own` holds all 200 bytes, starting with 179, 108, 37, and bytes 99 and 199 are 0xA5. Under the new code the first `take` writes row 0 in place and copies 50 bytes of row 1. The second `take` copies the other 50 bytes from `line_`, including the final 0xA5. The host receives the same two blocks.

The padding needs care, because the present code obtains it by filling the entire page with `filler` first. The block buffer is reused, so old bytes could remain at the end of a row. `write_row` therefore fills everything from the last pixel byte to the end of the row itself. For grey pages that range is empty, since a grey row is exactly as wide as the image.

Both `raw_page` overloads stay as public functions with the same signatures, and their results have to match what the device sends. Keeping their old loops beside the new class would leave two descriptions of one layout that could drift apart. I let them return `all()` of the same source instead, so a test that compares the received page with `raw_page()` compares two uses of one row writer. The window size calculation also appears in three places, and `page_width` and `page_height` now hold it once.

Empty and odd sizes keep their meaning. A negative or zero width or height gives size 0, so the send loop does not run and `make` never divides by a row size of 0. A block size of 1 works through `line_`, which means each row is still made once and not once per byte. When the cut falls inside a block, `take(at, part)` makes just the bytes up to `cut_at`, and the switch that ends the page is untouched.

Lifetimes are the other thing to get right. The pointer from `take` is valid only until the next call, and both uses in the loop finish with it before then: `block_out` copies the range into its own `Bytes`, and the cut case builds a `Bytes` at once. A given raw page is referenced and not copied, exactly as the reference `px` does today. The picture itself is needed only while `scan_window` runs, because the source then owns the scanned image.

A test should compare a received page with `raw_page()` for grey and for colour with a width of 33, using block sizes smaller than a row, equal to a row and not a multiple of it. The same comparison for a picture covers the swapped colour order. A cut at 2500 with blocks of 1000 should still deliver exactly the first 2500 bytes. A cancel on a very large pattern page should be answered with status 1 without the whole page being made, though I would check that by the bytes sent and not by a time limit.

@@ -4,6 +4,7 @@
 #include <sim/c/device.h>
 #include <sim/image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +32,128 @@
   return Bytes{0x54, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24), 0, 0, 0};
 }
+
+// The window's size in pixels; a negative size counts as 0.
+uint32_t page_width(const ScanInfo& info) {
+  return info.in_width > 0 ? static_cast<uint32_t>(info.in_width) : 0;
+}
+
+uint32_t page_height(const ScanInfo& info) {
+  return info.in_length > 0 ? static_cast<uint32_t>(info.in_length) : 0;
+}
+
+// The bytes of one raw page, made a row at a time when they are asked for. The page thread takes
+// them block by block, and raw_page() takes them all at once, so both see the same layout.
+class PageSource {
+ public:
+  // The pattern page of sheet `sheet` (from 0).
+  PageSource(uint32_t sheet, const ScanInfo& info, uint8_t filler) : PageSource(info, filler) {
+    page_ = sheet + 1;
+  }
+
+  // A scanned picture: `seen` is what the window of `info` shows, with 3 channels in colour and 1
+  // in grey.
+  PageSource(PageImage seen, const ScanInfo& info, uint8_t filler) : PageSource(info, filler) {
+    seen_ = std::move(seen);
+    scanned_ = true;
+  }
+
+  // A page that is laid out already. It is not copied, so it must outlive the source.
+  explicit PageSource(const std::vector<uint8_t>* ready) : ready_(ready), size_(ready->size()) {}
+
+  size_t size() const { return size_; }
+
+  // The `n` bytes from `at` on, valid until the next call. The caller keeps at + n within size().
+  const uint8_t* take(size_t at, size_t n) {
+    if (ready_) return ready_->data() + at;
+    block_.resize(n);
+    make(at, n, block_.data());
+    return block_.data();
+  }
+
+  std::vector<uint8_t> all() {
+    if (ready_) return *ready_;
+    std::vector<uint8_t> out(size_);
+    make(0, size_, out.data());
+    return out;
+  }
+
+ private:
+  // Widening the row to size_t comes before the multiplication, so a large page does not wrap at
+  // 32 bits.
+  PageSource(const ScanInfo& info, uint8_t filler)
+      : width_(page_width(info)),
+        colour_(info.image_type == 4),
+        row_(raw_row_bytes(info)),
+        size_(row_ * page_height(info)),
+        filler_(filler) {}
+
+  void make(size_t at, size_t n, uint8_t* to) {
+    while (n > 0) {
+      const size_t y = at / row_;
+      const size_t from = at % row_;
+      const size_t k = std::min(n, row_ - from);
+      if (k == row_) {
+        write_row(y, to);
+      } else {
+        // Blocks end anywhere in a row. The row is kept, so the next block goes on from it without
+        // making it again.
+        if (line_.empty() || line_y_ != y) {
+          line_.resize(row_);
+          write_row(y, line_.data());
+          line_y_ = y;
+        }
+        std::memcpy(to, line_.data() + from, k);
+      }
+      at += k;
+      to += k;
+      n -= k;
+    }
+  }
+
+  // Writes all of row `y`: colour pixels in B, G, R order, then the padding.
+  void write_row(size_t y, uint8_t* r) const {
+    const uint32_t line = static_cast<uint32_t>(y);
+    const size_t used = size_t{width_} * (colour_ ? 3 : 1);
+    if (scanned_) {
+      // The scanned image has no padding between its rows.
+      const uint8_t* in = seen_.pixels.data() + y * used;
+      for (size_t x = 0; x < used; x += colour_ ? 3 : 1) {
+        if (colour_) {
+          r[x] = in[x + 2];
+          r[x + 1] = in[x + 1];
+          r[x + 2] = in[x];
+        } else {
+          r[x] = in[x];
+        }
+      }
+    } else {
+      for (uint32_t x = 0; x < width_; ++x) {
+        if (colour_) {
+          r[size_t{x} * 3] = pattern(page_, line, x, 2);
+          r[size_t{x} * 3 + 1] = pattern(page_, line, x, 1);
+          r[size_t{x} * 3 + 2] = pattern(page_, line, x, 0);
+        } else {
+          r[x] = pattern(page_, line, x, 0);
+        }
+      }
+    }
+    std::fill(r + used, r + row_, filler_);
+  }
+
+  const std::vector<uint8_t>* ready_ = nullptr;
+  uint32_t width_ = 0;
+  bool colour_ = false;
+  size_t row_ = 0;
+  size_t size_ = 0;
+  uint8_t filler_ = 0;
+  uint32_t page_ = 0;  // the pattern's page, from 1
+  bool scanned_ = false;
+  PageImage seen_;
+  std::vector<uint8_t> line_;  // row line_y_, once a block has ended inside a row
+  size_t line_y_ = 0;
+  std::vector<uint8_t> block_;
+};
 
 }  // namespace
 
@@ -53,38 +176,20 @@
 }
 
 uint32_t raw_row_bytes(const ScanInfo& info) {
-  const uint32_t w = info.in_width > 0 ? static_cast<uint32_t>(info.in_width) : 0;
+  const uint32_t w = page_width(info);
   // Rounds a colour row up to a multiple of 4: 33 pixels are 99 bytes and take 100, while 32
   // pixels are 96 and need no padding. A grey row is exactly as wide as the image.
   return info.image_type == 4 ? (w * 3 + 3) / 4 * 4 : w;
 }
 
 std::vector<uint8_t> raw_page(uint32_t sheet, const ScanInfo& info, uint8_t filler) {
-  const uint32_t w = info.in_width > 0 ? static_cast<uint32_t>(info.in_width) : 0;
-  const uint32_t h = info.in_length > 0 ? static_cast<uint32_t>(info.in_length) : 0;
-  const uint32_t row = raw_row_bytes(info);
-  const bool colour = info.image_type == 4;
-  // The whole page starts as filler, so the loops write only pixels and the padding at each row's
-  // end keeps its value. Widening to size_t comes before the multiplication, so a large page does
-  // not wrap at 32 bits.
-  std::vector<uint8_t> out(size_t{row} * h, filler);
-  for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* r = out.data() + size_t{y} * row;
-    for (uint32_t x = 0; x < w; ++x) {
-      if (colour) {
-        r[x * 3] = pattern(sheet + 1, y, x, 2);
-        r[x * 3 + 1] = pattern(sheet + 1, y, x, 1);
-        r[x * 3 + 2] = pattern(sheet + 1, y, x, 0);
-      } else {
-        r[x] = pattern(sheet + 1, y, x, 0);
-      }
-    }
-  }
-  return out;
-}
-
-std::vector<uint8_t> raw_page(const SheetPicture& sheet, const ScanInfo& info, uint8_t filler) {
-  const bool colour = info.image_type == 4;
+  return PageSource(sheet, info, filler).all();
+}
+
+namespace {
+
+// What the window of `info` sees of a picture, still in R, G, B order and without padding.
+PageImage scan_window(const SheetPicture& sheet, const ScanInfo& info) {
   ScanView v;
   // A missing or negative resolution falls back to 300, which also keeps the divisions below from
   // dividing by zero.
@@ -95,28 +200,25 @@
   // Positions count in pixels of the scan resolution: 150 rows at 300 dpi give 150 * 100 / 300 =
   // 50. The product is formed in 64 bits, and a fraction is cut off.
   v.top = int64_t{info.y_pos} * 100 / static_cast<int64_t>(v.y_dpi);
-  v.width = info.in_width > 0 ? static_cast<uint32_t>(info.in_width) : 0;
-  v.height = info.in_length > 0 ? static_cast<uint32_t>(info.in_length) : 0;
-  v.channels = colour ? 3 : 1;
-  const PageImage seen = scan_sheet(sheet, v);
-  const uint32_t row = raw_row_bytes(info);
-  std::vector<uint8_t> out(size_t{row} * v.height, filler);
-  for (uint32_t y = 0; y < v.height; ++y) {
-    // The scanned image has no padding between its rows, unlike the output, so the two row
-    // pointers advance by different strides.
-    const uint8_t* in = seen.pixels.data() + size_t{y} * v.width * v.channels;
-    uint8_t* r = out.data() + size_t{y} * row;
-    for (uint32_t x = 0; x < v.width; ++x) {
-      if (colour) {
-        r[x * 3] = in[x * 3 + 2];
-        r[x * 3 + 1] = in[x * 3 + 1];
-        r[x * 3 + 2] = in[x * 3];
-      } else {
-        r[x] = in[x];
-      }
-    }
-  }
-  return out;
+  v.width = page_width(info);
+  v.height = page_height(info);
+  v.channels = info.image_type == 4 ? 3 : 1;
+  return scan_sheet(sheet, v);
+}
+
+// The page of sheet `sheet` (from 0) as the options want it: raw pages come before pictures, and
+// pictures before the pattern.
+PageSource open_page(const Options& o, const ScanInfo& info, uint32_t sheet) {
+  if (o.raw_pages && !o.raw_pages->empty()) return PageSource(&(*o.raw_pages)[sheet % o.raw_pages->size()]);
+  if (!o.pictures.empty())
+    return PageSource(scan_window(*o.pictures[sheet % o.pictures.size()], info), info, o.filler);
+  return PageSource(sheet, info, o.filler);
+}
+
+}  // namespace
+
+std::vector<uint8_t> raw_page(const SheetPicture& sheet, const ScanInfo& info, uint8_t filler) {
+  return PageSource(scan_window(sheet, info), info, filler).all();
 }
 
 Device::Device(Options opt) : opt_(std::move(opt)) {
@@ -279,13 +381,9 @@
 
 void Device::run_page(std::string ch, ScanInfo info, uint32_t sheet) {
   const Options& o = opt_;
-  const bool given = o.raw_pages && !o.raw_pages->empty();
-  std::vector<uint8_t> own;
-  if (!given && !o.pictures.empty())
-    own = raw_page(*o.pictures[sheet % o.pictures.size()], info, o.filler);
-  else if (!given)
-    own = raw_page(sheet, info, o.filler);
-  const std::vector<uint8_t>& px = given ? (*o.raw_pages)[sheet % o.raw_pages->size()] : own;
+  // The rows are made as their blocks go out, so the first block does not wait for the last row
+  // and a cancel or a stop is seen between blocks.
+  PageSource src = open_page(o, info, sheet);
   const bool cut_here = o.cut != Cut::kNone && sheet == o.cut_sheet;
   // A block size of 0 would never advance the loop, so it counts as 1.
   const size_t block = o.block_bytes ? o.block_bytes : 1;
@@ -304,11 +402,11 @@
     finish(1, 0);
   };
   size_t at = 0;
-  while (at < px.size()) {
+  while (at < src.size()) {
     if (quit_) return;
     if (cancel_) return cancelled();
     if (o.block_delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(o.block_delay_ms));
-    size_t n = std::min(block, px.size() - at);
+    size_t n = std::min(block, src.size() - at);
     // True for the one block that contains cut_at. With blocks of 1000 and cut_at 2500 that is the
     // block at 2000, of which 500 bytes still go out; with cut_at 2000 none do. A cut_at at or
     // past the page's size never matches, and the page ends normally.
@@ -317,7 +415,8 @@
       const size_t part = o.cut_at - at;
       if (part) {
         send(ch, data_response(static_cast<uint32_t>(part)));
-        send(ch, Bytes(px.begin() + static_cast<long>(at), px.begin() + static_cast<long>(at + part)));
+        const uint8_t* data = src.take(at, part);
+        send(ch, Bytes(data, data + part));
       }
       switch (o.cut) {
         case Cut::kEndEarly: return finish(0, 0);
@@ -334,7 +433,7 @@
         case Cut::kNone: break;
       }
     }
-    block_out(ch, px.data() + at, n);
+    block_out(ch, src.take(at, n), n);
     at += n;
   }
   // Catches a cancel that came while the last block was going out, after the loop's own check.
